When a password change on the recovery screen fails, its text goes into the error box. If the user presses the button again and that attempt stops at the field, requirement or session check, the old text stays in the box beside the new message, so the screen describes two attempts at once. Each press should replace what the previous one left behind, including the box. Please also separate deciding what to tell the user from running the change, since the two are hard to follow together. Message wording, check order and signal order should stay as they are.

The problem lies in where resetPassword() clears the error box. The line _errorText.reset() comes after the field check, the requirements check and the session check, and each of these can leave the coroutine with co_return. The two field messages, in contrast, are assigned at the very start and announced through changed(). An attempt that stops early therefore refreshes the field messages but keeps the box text of an earlier attempt.

Take a first attempt that fails because the backend cannot be reached. The general handler sets _errorText from resetPasswordUnexpectedWith with the error's details. The user then empties the confirmation and presses again. Under the present lines _confirmationFieldError becomes the resetPasswordConfirmationRequired text, changed() is emitted, and the coroutine returns. The box still shows the connection failure, although this second attempt never reached the backend.

A second input shows the same thing through another exit. With "abc" in both fields the field messages are empty, and the requirements are not met, so errorNotice() carries resetPasswordNotMeetingRequirements. The old failure again stays in the box. With the new lines both attempts leave _errorText empty: the first shows only its field message, and the second only emits its notice.

The session check has a less obvious variant. errorBoxText() returns _errorText first and considers the missing-session text only when there is none. If the session has ended since the failed attempt, a further press emits resetPasswordTokenNotFound while the box goes on showing the old failure. Once the press clears _errorText, the box falls through to resetPasswordNoToken, which agrees with the notice. The submit button is enabled from canSubmit(), so this path is probably rare, but resetPassword() handles it and should handle it consistently.

The smallest remedy would be to move _errorText.reset() up beside the field assignments. That would cure the symptom, but the reason it went wrong would remain: the messages of one attempt are spread over two field members, one optional and several emits, and each exit has to remember which of them to touch. I prefer to make the messages of an attempt one value, so that taking over a new one necessarily replaces all of the old one.

That value is AttemptReport, a struct local to this file, with the two field texts, an optional notice and an optional box text. A default-constructed report says nothing, which is exactly the state an attempt should start from when its input is fine. Its stops() function is true when a field text or a notice is present, so the caller does not have to repeat the list of conditions.

checkAttempt() fills the report for everything that is decided before the backend call. It keeps the present order: empty password, empty or differing confirmation, then the requirements, then the session. Both field messages can still appear together, because the function returns only after it has looked at both fields. An empty password with "x" as confirmation still gives resetPasswordRequired under the one and passwordResetMismatch under the other.

The present code contains a second mismatch check after the requirements, which tests whether the password is empty or differs from the confirmation. It can never be true at that point: the field check has already returned if either field is empty or if the two differ. I do not carry it over. No input loses its message, because the mismatch text still appears under the confirmation field.

failureReport() does the same job for a failed call. It still asks authErrorMessage() whether the error carries a message meant for the user. If so, the box gets resetPasswordErrorWith around that message and the notice gets the message itself. Otherwise the box keeps the details through resetPasswordUnexpectedWith, and the notice has only the general resetPasswordUnexpected. The handler for CancelledException stays ahead of this, so an abandoned attempt still produces no report.

These functions need texts without being members, and this must work without a new declaration in the class. I therefore turn germanLinkTexts() into suppliedOrGerman(), which takes the pointer and makes the choice that text() makes inline today. text() then uses it too, so the German fallback stays defined in one place. In the failure handler the texts are looked up after the wait, as now, so texts supplied during the wait are respected.

Signal order deserves care, since views react to it. For a stopped attempt the messages are stored, changed() is emitted, and the notice follows. For a failed call the notice still goes out before _busy is released and before the closing changed(). The small difference in an attempt that passes the checks is that the box is already empty at the first changed() rather than at the second, which is the intended effect.

The session is now queried before the first changed() and also when a field message already stops the attempt. hasRecoverySession() is a const query and sends nothing, so asking once more costs little. Passing the result as a bool keeps checkAttempt() free of the backend, and I think that is worth the extra call.

The small lambda adopt in resetPassword() writes the report into the members. It captures this, which is safe after the await, because guarded() ends the coroutine with CancelledException if the owner has gone, and that exception is rethrown before adopt could run. In the failure case adopt also writes empty field texts, but they are empty already, since the call starts only when no field message exists. A failed return to the sign-in probably puts its text in the same member, and the next press then clears that one as well.

A test should first make a change fail, then press again with an empty confirmation, and expect an empty errorText() together with the confirmation message. Further cases should repeat this with a password that misses the requirements and with the session removed, where errorBoxText() must give the missing-session text. It is also worth pinning that a failed call still emits its notice while busy() is true, and that an authentication refusal and any other error keep their different box and notice texts.

@@ -1,9 +1,11 @@
 /*
  * Runs the password change of a recovery session and the return to the sign-in. Setters store the
- * input, and resetPassword() checks it in order: fields, requirements, session, then the backend
- * call. Views follow through changed(), while errorNotice() and passwordChanged() report single
- * events. _busy locks out overlapping actions and stays set after a successful change until
- * successAcknowledged() releases it and starts returnToLogin().
+ * input, and resetPassword() lets checkAttempt() judge it in order: fields, requirements, session.
+ * Only an input that passes goes to the backend. What an attempt tells the user travels in one
+ * AttemptReport, whose messages replace those shown before. Views follow through changed(), while
+ * errorNotice() and passwordChanged() report single events. _busy locks out overlapping actions
+ * and stays set after a successful change until successAcknowledged() releases it and starts
+ * returnToLogin().
  */
 #include "screens/auth/password_reset_link_state.h"
 
@@ -19,9 +21,48 @@
 
 const QString kSpecialCharacters = QStringLiteral("!@#$%^&*()_+-=[]{};:,.<>?/\\|`~");
 
-// Fallback for text() as long as setTexts() has supplied no texts.
-const AppLocalizations &germanLinkTexts() {
-    return lookupAppLocalizations(AppLocale{QStringLiteral("de"), {}});
+// The texts of setTexts(), or the German ones as long as it has supplied none.
+const AppLocalizations &suppliedOrGerman(const AppLocalizations *texts) {
+    return texts ? *texts : lookupAppLocalizations(AppLocale{QStringLiteral("de"), {}});
+}
+
+// What one press of the button tells the user. A new report replaces the previous one as a whole,
+// so that no message outlives the attempt it belongs to.
+struct AttemptReport {
+    // The messages under the fields; empty for a field without a problem.
+    QString passwordField;
+    QString confirmationField;
+    // The single event for errorNotice().
+    std::optional<QString> notice;
+    // The text of the error box; only a failed backend call has one.
+    std::optional<QString> box;
+
+    bool hasFieldMessage() const { return !passwordField.isEmpty() || !confirmationField.isEmpty(); }
+    bool stops() const { return hasFieldMessage() || notice.has_value(); }
+};
+
+// Judges an attempt before the backend call; the report stops() unless the call may run.
+AttemptReport checkAttempt(const QString &password, const QString &confirmation,
+                           const PasswordRequirements &requirements, bool hasSession, const AppLocalizations &texts) {
+    AttemptReport report;
+    if (password.isEmpty()) {
+        report.passwordField = texts.text(QStringLiteral("resetPasswordRequired"));
+    }
+    if (confirmation.isEmpty()) {
+        report.confirmationField = texts.text(QStringLiteral("resetPasswordConfirmationRequired"));
+    } else if (confirmation != password) {
+        report.confirmationField = texts.text(QStringLiteral("passwordResetMismatch"));
+    }
+    // Both fields are looked at before this return, so their messages can appear together.
+    if (report.hasFieldMessage()) {
+        return report;
+    }
+    if (!requirements.neededMet()) {
+        report.notice = texts.text(QStringLiteral("resetPasswordNotMeetingRequirements"));
+    } else if (!hasSession) {
+        report.notice = texts.text(QStringLiteral("resetPasswordTokenNotFound"));
+    }
+    return report;
 }
 
 // The recovery and the authentication refusals carry a message meant for the user.
@@ -41,6 +82,20 @@
     return std::nullopt;
 }
 
+// The report of a failed backend call; its box and its notice are always set.
+AttemptReport failureReport(std::exception_ptr error, const AppLocalizations &texts) {
+    AttemptReport report;
+    if (const std::optional<QString> refusal = authErrorMessage(error)) {
+        report.box = texts.text(QStringLiteral("resetPasswordErrorWith")).arg(*refusal);
+        report.notice = *refusal;
+    } else {
+        // The box keeps the error's details, while the notice carries only the general text.
+        report.box = texts.text(QStringLiteral("resetPasswordUnexpectedWith")).arg(errorText(error));
+        report.notice = texts.text(QStringLiteral("resetPasswordUnexpected"));
+    }
+    return report;
+}
+
 } // namespace
 
 PasswordRequirements PasswordRequirements::of(const QString &password) {
@@ -67,7 +122,7 @@
 }
 
 QString ResetPasswordScreenState::text(const char *key) const {
-    return (_texts ? *_texts : germanLinkTexts()).text(QString::fromLatin1(key));
+    return suppliedOrGerman(_texts).text(QString::fromLatin1(key));
 }
 
 void ResetPasswordScreenState::setNewPassword(const QString &password) {
@@ -101,6 +156,8 @@
 }
 
 QString ResetPasswordScreenState::errorBoxText() const {
+    // Left by the latest attempt or by a failed return. The next press of the button clears it, so
+    // it can't hide a missing session beyond that.
     if (_errorText) {
         return *_errorText;
     }
@@ -113,31 +170,25 @@
     if (_busy || _done) {
         co_return;
     }
-    _passwordFieldError = _newPassword.isEmpty() ? text("resetPasswordRequired") : QString();
-    _confirmationFieldError = _confirmation.isEmpty()         ? text("resetPasswordConfirmationRequired")
-                              : _confirmation != _newPassword ? text("passwordResetMismatch")
-                                                              : QString();
-    // Emitted before the early return so that new field messages appear and those of the previous
-    // attempt disappear.
-    emit changed();
-    if (!_passwordFieldError.isEmpty() || !_confirmationFieldError.isEmpty()) {
-        co_return;
-    }
-    if (!_requirements.neededMet()) {
-        emit errorNotice(text("resetPasswordNotMeetingRequirements"));
-        co_return;
-    }
-    if (_newPassword.isEmpty() || _newPassword != _confirmation) {
-        emit errorNotice(text("passwordResetMismatch"));
-        co_return;
-    }
-    if (!hasRecoverySession()) {
-        emit errorNotice(text("resetPasswordTokenNotFound"));
+    const auto adopt = [this](const AttemptReport &report) {
+        _passwordFieldError = report.passwordField;
+        _confirmationFieldError = report.confirmationField;
+        _errorText = report.box;
+    };
+    const AttemptReport check =
+        checkAttempt(_newPassword, _confirmation, _requirements, hasRecoverySession(), suppliedOrGerman(_texts));
+    adopt(check);
+    // Emitted before the early return so that new field messages appear and the messages of the
+    // previous attempt disappear, the error box included.
+    emit changed();
+    if (check.notice) {
+        emit errorNotice(*check.notice);
+    }
+    if (check.stops()) {
         co_return;
     }
     const LifetimeGuard::Token alive = _lifetime.token();
     _busy = true;
-    _errorText.reset();
     emit changed();
     try {
         auto updating = guarded(alive, _deps.recovery->updatePassword(_newPassword, *_recoveryUserId));
@@ -152,15 +203,9 @@
         // a failed change and go on using this object.
         throw;
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (const std::optional<QString> message = authErrorMessage(error)) {
-            _errorText = text("resetPasswordErrorWith").arg(*message);
-            emit errorNotice(*message);
-        } else {
-            // The box keeps the error's details, while the notice carries only the general text.
-            _errorText = text("resetPasswordUnexpectedWith").arg(quorvel::errorText(error));
-            emit errorNotice(text("resetPasswordUnexpected"));
-        }
+        const AttemptReport failure = failureReport(std::current_exception(), suppliedOrGerman(_texts));
+        adopt(failure);
+        emit errorNotice(*failure.notice);
     }
     _busy = false;
     emit changed();
